When an executable-title case fails, its test name is only a row number and its parameter prints as raw bytes. Neither says which path was being checked, and inserting a row renumbers those after it, so a number noted earlier can come to mean another case. Title cases should carry readable, stable names, as the report text cases already do. A failed comparison in either table should also state the input that was fed in. The inputs and expected results stay as they are; test filters that use the old row numbers will need the new names.

TitleCase holds just two pointers, path and title, and the suite names its cases with a lambda that returns "Row" plus the index. The comment above the table admits the cost: inserting a row renumbers those after it. A case is therefore identified by its position in the table and not by the rule it checks, and a number remembered from an earlier run can point to a different path later.

The second half of the problem is the printed parameter. The file brings case_names::PrintTo into its namespace, but that template is constrained to row types with a name member. TitleCase has none, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two addresses, which tell the reader nothing about the path and may differ from one run to the next. ReportTextCase has a name and so does not suffer from this.

Take the row with path "/usr/bin/.hidden" and the expected title "". It is the eighth row, so today it is called Row7 and its parameter is a byte dump. If TitleFromExecutablePath returned "hidden" for it, the failure would show "hidden" against an empty string, and I would have to count rows to find the path. A row inserted above it would turn it into Row8. With a name in the row it is LeavesNothingBeforeALeadingDot wherever it stands, the parameter prints as that name, and the failure adds the line path: "/usr/bin/.hidden".

The simplest fix is to give TitleCase the same shape as ReportTextCase: a name as first member, designated initializers in the rows, and CaseName<TitleCase> as the name generator. That one member satisfies both the generator and the constraint on PrintTo. I considered deriving the name from the path by replacing the characters GoogleTest refuses, but the Hangul path would lose its meaning, and "/usr/bin/ALIGNDEMO" and "/usr/bin/aLIGN" would give names that describe the input without saying what is checked. A PrintTo written only for TitleCase would repair the byte dump but leave the row numbers.

A name says which rule broke, but it is not the input. Once the parameter prints as its name, the path would still be missing from the failure, because EXPECT_EQ prints the expressions and the two titles and not the argument inside the call. So I stream the path into the assertion. The same gap exists in the report text test: for KeepsATrailingLineBreak the failure shows the name and the two texts, but not the message "line\n" that went in. I stream the message there too, and quote both inputs so that a trailing space or an empty string can be seen.

The names have to be unique within the suite and made of letters only, as the comment on ReportTextCase already says. That rule now applies to both tables, so it belongs with the first struct, and the second comment can refer back to it. The sentence about naming by index becomes false and has to go. Both inputs are UTF-8 char pointers, so streaming them needs no conversion, and the text is only used when a comparison fails.

Nothing about what is checked changes. The nine paths and their expected titles stay in the same order, and so do both comparisons: "C:\\demo\\LAYOUT.DEMO.EXE" still has to give "Layout", and "/usr/bin/aLIGN" still has to give "align". What a user of the tests does notice is that the title cases have new full names. A filter that selects Row1 finds nothing afterwards and has to ask for EndsAtTheFirstDot instead. I know of no such filter, but build scripts should be checked for one.

No additional test is needed, since this concerns how the existing tests identify themselves. GoogleTest itself rejects duplicate or invalid parameter names when it registers a suite, so a careless name in a later row shows up at once. What I would check by hand is the test listing, which should show nine readable title names with each parameter printed as its name, and one deliberately wrong expectation in each table, to see that the input appears in the failure.

@@ -25,8 +25,11 @@
 
 using case_names::PrintTo;
 
-// Both strings are UTF-8, since some cases hold Hangul, and the test decodes them as such.
+// Path and title are UTF-8, since some cases hold Hangul, and the test decodes them as such. The
+// name says what the case checks; it is letters only, because GoogleTest accepts no spaces or
+// punctuation in the name of a case.
 struct TitleCase {
+    const char* name;
     const char* path;
     const char* title;
 };
@@ -35,28 +38,28 @@
 
 TEST_P(ApplicationTitle, ComesFromTheExecutableName)
 {
-    EXPECT_EQ(TApplication::TitleFromExecutablePath(QString::fromUtf8(GetParam().path)), QString::fromUtf8(GetParam().title));
+    // The parameter prints as its name, so a failure has to add the path itself.
+    EXPECT_EQ(TApplication::TitleFromExecutablePath(QString::fromUtf8(GetParam().path)), QString::fromUtf8(GetParam().title))
+        << "path: \"" << GetParam().path << '"';
 }
 
 // The name starts after the last separator and ends at its first dot: LAYOUT.DEMO.EXE gives
-// LAYOUT, then Layout. A name that begins with a dot, such as .hidden, leaves nothing. Paths are
-// not valid test names, so cases are named by index, and inserting a row renumbers those after it.
+// LAYOUT, then Layout. A name that begins with a dot, such as .hidden, leaves nothing.
 INSTANTIATE_TEST_SUITE_P(TApplication, ApplicationTitle,
-                         testing::Values(TitleCase{"C:\\Program Files\\MYAPP.EXE", "Myapp"},
-                                         TitleCase{"C:\\demo\\LAYOUT.DEMO.EXE", "Layout"},
+                         testing::Values(TitleCase{.name = "TakesAPathWithBackslashes", .path = "C:\\Program Files\\MYAPP.EXE", .title = "Myapp"},
+                                         TitleCase{.name = "EndsAtTheFirstDot", .path = "C:\\demo\\LAYOUT.DEMO.EXE", .title = "Layout"},
                                          // Dots in folder names do not matter; both separators count.
-                                         TitleCase{"/opt/my.tools/bin/aligndemo", "aligndemo"},
-                                         TitleCase{"/opt/bin\\X.Y", "X"},
-                                         TitleCase{"/usr/bin/ALIGNDEMO", "Aligndemo"},
+                                         TitleCase{.name = "IgnoresDotsInFolderNames", .path = "/opt/my.tools/bin/aligndemo", .title = "aligndemo"},
+                                         TitleCase{.name = "StartsAfterABackslashThatFollowsSlashes", .path = "/opt/bin\\X.Y", .title = "X"},
+                                         TitleCase{.name = "LowersAllAfterTheFirstLetter", .path = "/usr/bin/ALIGNDEMO", .title = "Aligndemo"},
                                          // Only the first character keeps its case.
-                                         TitleCase{"/usr/bin/aLIGN", "align"},
-                                         TitleCase{"/usr/bin/데모.bin", "데모"},
-                                         TitleCase{"/usr/bin/.hidden", ""},
-                                         TitleCase{"A", "A"}),
-                         [](const auto& row) { return "Row" + std::to_string(row.index); });
+                                         TitleCase{.name = "KeepsASmallFirstLetter", .path = "/usr/bin/aLIGN", .title = "align"},
+                                         TitleCase{.name = "KeepsHangul", .path = "/usr/bin/데모.bin", .title = "데모"},
+                                         TitleCase{.name = "LeavesNothingBeforeALeadingDot", .path = "/usr/bin/.hidden", .title = ""},
+                                         TitleCase{.name = "TakesANameWithoutAFolder", .path = "A", .title = "A"}),
+                         CaseName<TitleCase>);
 
-// The names are letters only, because GoogleTest accepts no spaces or punctuation in the name of a
-// case.
+// Message and text are UTF-8 and the name is letters only, as in TitleCase.
 struct ReportTextCase {
     const char* name;
     const char* message;
@@ -67,7 +70,8 @@
 
 TEST_P(ReportText, AppendsAPeriodAfterLettersDigitsAndBeyond)
 {
-    EXPECT_EQ(ExceptionReport::TextFor(QString::fromUtf8(GetParam().message)), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(ExceptionReport::TextFor(QString::fromUtf8(GetParam().message)), QString::fromUtf8(GetParam().text))
+        << "message: \"" << GetParam().message << '"';
 }
 
 // The cases fit a comparison of the last character's code with that of the period, 46. A dash (45)
